The edge contraction tests say little about what a successful contraction leaves behind. They check counts, manifoldness and the reported triangles, so a surviving triangle with reversed corners or a wrong vertex could pass. The random run covers only closed meshes read from shared files, and it is skipped when those files are absent. I want performed contractions compared with the exact expected mesh, including a hub merged into its rim. I also want each edge of a small grid with a hole tried in both directions, and random contractions on built meshes, both closed and bordered, that need no shared data.

The refusal side of these tests is strict: a snapshot of triangles and positions is taken before the call and compared after it. The success side is much weaker. In InteriorEdgeOfAGrid, contracting 7 into 6 is followed by a check of the reported triangles and wings, a triangle count, the position of vertex 6, IsManifold and the number of free edges. Nothing reads the corners of the triangles that survive.

That matters because those remaining checks do not depend on orientation. IsManifold looks only at how many sides an edge has, and a neighbour across an edge is set whatever direction the two triangles run in. A contraction that re-pointed a triangle and reversed it would satisfy every current check in that test.

The 4 by 4 grid makes this concrete. Triangle 12 is (7, 12, 11) before the contraction and should become (6, 12, 11). If it became (12, 6, 11), its undirected edges would be the same, so the count would still drop by 2 and the number of free edges would still match. With the full comparison, row 12 of the snapshot must read valid, 6, 12, 11, and the reversed order fails.

The expected mesh is easy to compute without the operator. Triangles holding both ends disappear, triangles holding only the removed vertex take the kept vertex at the same corner, and everything else keeps its number, its corners and its position. The polygon's interface promises this corner order when one vertex replaces another. CheckContracted applies the rule to the snapshot taken beforehand and compares the result with a new snapshot. I prefer this to calling the polygon's own replacement functions on a copy, because the operator probably relies on them and both sides could then share a fault.

CheckContracted also collects each vanished triangle with its third vertex and compares these pairs with what PairContraction reports. I sort the reported pairs first, so the helper checks that each wing belongs to its triangle without demanding a reporting order. Where the present tests fix the order, as with 4, 9, 2, 11 in the grid, the explicit comparison stays.

One value has to be left out, the position of the removed vertex. RemoveVertex zeroes a point only while it is still a vertex, and after re-pointing the removed one may no longer be. The contract promises only that it stops being a vertex, so I blank its three coordinates on both sides. The kept vertex's position is compared, which pins down that the caller and not the operator moves it.

The fan test contracts rim vertex 2 into centre 1. The only triangles at vertex 2 are the two on the edge, so this direction re-points nothing. Going the other way, centre 1 into rim vertex 2, moves all n - 2 remaining triangles, up to 58 for the widest fan. The link condition is symmetric, so the plain fan still contracts and the one with the flap is still refused. I loop over both directions and keep the exact reported order only for the existing one.

Borders need a systematic case. The new test builds a 5 by 5 grid without cell 5 and tries each edge in both directions, on a fresh mesh each time, with the geometric checks switched off. The expected answer comes from the polygon's neighbourhood: the ends may share only as many neighbours as there are triangles on the edge, and an interior edge must not join two border vertices. Contracting 8 into 7 on the hole's border removes one triangle, because they share only vertex 2. Contracting 7 into 2 is refused, because that edge has two triangles and both ends are on borders.

I can count the totals by hand, which guards against a faulty legality rule in the test itself. The mesh has 55 edges, 20 of them free, so the free ones give 40 contractions of one triangle. Of the 35 interior edges, 9 join two border vertices, which gives 18 refusals. The other 26 give 52 contractions of two triangles.

ContractAtRandom expects two removed triangles and zero free edges, so it cannot run on an open mesh. It also compares at most three refusals in full, and only while the mesh has fewer than 5000 triangles. I let it track the expected number of free edges: a contraction on a free edge removes one triangle and one free edge, and any other removes two triangles and leaves that number alone. For a closed mesh the tracked number starts at zero, so exactly two triangles are still required.

The hole flags need care on an open mesh, because the operator sets them once for the mesh as it was then. If a border vertex were merged into an interior one, the kept vertex would lie on the border without a flag, and a later contraction could pinch the surface. Swapping the ends so that the border vertex is kept avoids this. I prefer that to flagging again at each attempt, which would add a pass over the mesh each time. On a closed mesh the swap never happens, so the choice of edges there is as before.

The final Euler check also generalises. With free edges, E is (3F + free) / 2, so 2V - F - free equals twice the characteristic. That gives 4 for the sphere, as in the present check, and 0 for a grid with one hole. The 40 by 40 grid starts at 3200 - 3040 - 160, which is 0.

Full comparisons happen after each attempt below 5000 triangles, and otherwise every iCheckEvery attempts, so large file meshes also get some without copying the mesh each time. The sphere has 1280 triangles and the grid 3040, so both are compared throughout. I keep 150 and 250 attempts, which removes less than a quarter of the vertices. The meshes should therefore stay regular enough for more than half of the attempts to succeed, which the function requires.

The tests on shared meshes still skip when a file is missing, and they assert zero free edges after the run, so the closed property is still checked explicitly. The source-edge operator and the lifted-target contraction in the geometric test get the same full comparison, because both already have a suitable snapshot at hand. No existing check is weakened.

@@ -1,12 +1,15 @@
 // Edge contraction: topological refusals, the geometric tests, source-edge records, and random
-// contractions on closed real meshes, which must stay closed and manifold.
+// contractions on built and real meshes, which must stay manifold and keep their borders.
+// Contractions that succeed are compared with the mesh worked out from the one before.
 
 #include "KelCldEdgeCollapseOper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "KelCldEdgeCollapseOperWithAttribut.h"
@@ -47,6 +50,39 @@
   return count;
 }
 
+// Compares the mesh with what contracting iRemove into iKeep makes of iBefore, its snapshot
+// just before: the triangles with both ends go, the others of iRemove take iKeep at the same
+// corner, and nothing else changes. iReported holds what PairContraction gave, (t1, t2, w1, w2),
+// for an edge of one or two triangles.
+void CheckContracted(const KelCldPolygon& iPolygon, std::vector<float> iBefore, int iKeep, int iRemove,
+                     const std::vector<int>& iReported)
+{
+  const int triangles = iPolygon.GetNbTriangles(1);
+  std::vector<std::pair<int, int>> removed, reported;  // each triangle with its wing
+  for (int t = 1; t <= triangles; ++t) {
+    float* const row = iBefore.data() + 4 * (t - 1);  // validity, then the three vertices
+    float* const corner = std::find(row + 1, row + 4, float(iRemove));
+    if (corner == row + 4) continue;
+    if (std::find(row + 1, row + 4, float(iKeep)) == row + 4) {
+      *corner = float(iKeep);
+    } else {
+      removed.push_back({t, int(row[1]) + int(row[2]) + int(row[3]) - iKeep - iRemove});
+      std::fill(row, row + 4, 0.f);
+    }
+  }
+  for (const int i : {0, 1})
+    if (iReported[i]) reported.push_back({iReported[i], iReported[i + 2]});
+  std::sort(reported.begin(), reported.end());
+  ASSERT_EQ(reported, removed);
+
+  // The position of a vertex that is gone means nothing: it is left out on both sides.
+  std::vector<float> after = Snapshot(iPolygon);
+  for (std::vector<float>* state : {&iBefore, &after})
+    std::fill_n(state->begin() + 4 * triangles + 3 * iRemove, 3, 0.f);
+  ASSERT_EQ(after, iBefore);
+  ASSERT_FALSE(iPolygon.IsAVertex(iRemove));
+}
+
 }  // namespace
 
 TEST(KelCldEdgeCollapseOper, InteriorEdgeOfAGrid)
@@ -60,9 +96,11 @@
 
   // Edge 6-7 lies in triangles 4 = (2, 7, 6) and 9 = (6, 7, 11).
   const int freeEdges = NbFreeEdges(polygon), triangles = polygon.GetNbTriangles(0);
+  const std::vector<float> start = Snapshot(polygon);
   int t1, t2, w1, w2;
   ASSERT_EQ(collapse.PairContraction(6, 7, KelMathPoint(1.5, 1, 0), t1, t2, w1, w2), 2);
   EXPECT_EQ(std::vector<int>({t1, t2, w1, w2}), std::vector<int>({4, 9, 2, 11}));
+  CheckContracted(polygon, start, 6, 7, {t1, t2, w1, w2});
   EXPECT_FALSE(collapse.GetCheckExternal());  // the default hook switched itself off
   EXPECT_EQ(polygon.GetNbTriangles(0), triangles - 2);
   EXPECT_FALSE(polygon.IsAVertex(7));
@@ -129,11 +167,13 @@
 // A disc fanned around its centre 1 with rim 2 .. n + 1: the spoke 1-2 has the wings 3 and
 // n + 1 and shares nothing else with the centre, so it contracts. A flap (2, 5, n + 2) makes 5
 // a neighbour of both ends besides the wings: refused. Narrow fans compare the rings
-// directly, wide ones mark them; both must answer alike.
+// directly, wide ones mark them; both must answer alike. The other way round, the centre goes
+// into the rim vertex 2, which takes over all the triangles but the two on the edge.
 TEST(KelCldEdgeCollapseOper, LinkConditionOnNarrowAndWideFans)
 {
   for (const int n : {6, 12, 34, 35, 60}) {  // 34 is the widest compared directly
-    for (const bool flap : {false, true}) {
+    for (const auto& [flap, keep] : {std::pair<bool, int>{false, 1}, {true, 1}, {false, 2}, {true, 2}}) {
+      const int remove = 3 - keep;
       KelCldPolygon fan;
       fan.AddPoint(0.f, 0.f, 0.f);
       for (int i = 0; i < n; ++i) {
@@ -150,17 +190,63 @@
       collapse.SetCheckSizes(0);
       const std::vector<float> before = Snapshot(fan);
       int t1, t2, w1, w2;
-      const int removed = collapse.PairContraction(1, 2, Position(fan, 1), t1, t2, w1, w2);
+      const int removed = collapse.PairContraction(keep, remove, Position(fan, keep), t1, t2, w1, w2);
       if (flap) {
         EXPECT_EQ(removed, 0) << n;
         EXPECT_EQ(Snapshot(fan), before) << n;
       } else {
         EXPECT_EQ(removed, 2) << n;
-        EXPECT_EQ(std::vector<int>({t1, t2, w1, w2}), std::vector<int>({1, n, 3, n + 1})) << n;
-        EXPECT_FALSE(fan.IsAVertex(2));
+        if (keep == 1) {
+          EXPECT_EQ(std::vector<int>({t1, t2, w1, w2}), std::vector<int>({1, n, 3, n + 1})) << n;
+        }
+        CheckContracted(fan, before, keep, remove, {t1, t2, w1, w2});
+        EXPECT_FALSE(fan.IsAVertex(remove));
       }
     }
   }
+}
+
+// Each edge of a 5 x 5 grid without its cell (7, 8, 12, 13), both ways round, on a fresh mesh
+// every time. With the geometric tests off the answer follows from the neighbourhood: the ends
+// share the wings only, and an interior edge does not join two border vertices.
+TEST(KelCldEdgeCollapseOper, EveryEdgeOfAGridWithAHole)
+{
+  int answers[3] = {0, 0, 0};  // contractions that removed no, one and two triangles
+  for (int keep = 1; keep <= 25; ++keep) {
+    for (int remove = 1; remove <= 25; ++remove) {
+      KelCldPolygon grid;
+      MakeGrid(grid, 5, 5, 5);
+      int e1, e2;
+      const int onEdge = keep == remove ? 0 : grid.GetEdgeTriangles(keep, remove, e1, e2);
+      if (!onEdge) continue;
+      const std::vector<int> border = FreeEdgePairs(grid);
+      auto onBorder = [&](int iVertex) { return std::count(border.begin(), border.end(), iVertex) > 0; };
+      KelRawCollint keptRing, removedRing;
+      grid.GetVertexRing(keep, keptRing);
+      grid.GetVertexRing(remove, removedRing);
+      int shared = 0;
+      for (const int v : List(keptRing)) shared += removedRing.NbOccur(v);
+      const bool legal = shared == onEdge && (onEdge == 1 || !onBorder(keep) || !onBorder(remove));
+
+      KelCldEdgeCollapseOper collapse(&grid);
+      collapse.SetCheckNormals(0);
+      collapse.SetCheckSizes(0);
+      const std::vector<float> before = Snapshot(grid);
+      int t1, t2, w1, w2;
+      const int removed = collapse.PairContraction(keep, remove, Position(grid, keep), t1, t2, w1, w2);
+      ASSERT_EQ(removed, legal ? onEdge : 0) << keep << " " << remove;
+      ++answers[removed];
+      if (!removed) {
+        EXPECT_EQ(Snapshot(grid), before) << keep << " " << remove;
+        continue;
+      }
+      CheckContracted(grid, before, keep, remove, {t1, t2, w1, w2});
+      EXPECT_TRUE(grid.IsManifold());
+      EXPECT_EQ(NbFreeEdges(grid), onEdge == 1 ? 19 : 20) << keep << " " << remove;
+    }
+  }
+  // 55 edges: 20 free ones, and 35 interior ones of which 9 join two border vertices.
+  EXPECT_EQ(std::vector<int>(answers, answers + 3), std::vector<int>({18, 40, 52}));
 }
 
 // A degenerate triangle (4, 3, 4) lies on edge 3-4 beside (4, 1, 3) and has no wing. Once
@@ -242,7 +328,9 @@
   EXPECT_EQ(onGrid.PairContraction(5, 6, KelMathPoint(1.5, -0.5, 0)), 0);
   EXPECT_EQ(onGrid.PairContraction(5, 6, KelMathPoint(1.5, 1, 2)), 0);
   EXPECT_EQ(Snapshot(polygon), before);
-  EXPECT_EQ(onGrid.PairContraction(5, 6, KelMathPoint(1.5, 1, 1)), 2);
+  int t1, t2, w1, w2;
+  EXPECT_EQ(onGrid.PairContraction(5, 6, KelMathPoint(1.5, 1, 1), t1, t2, w1, w2), 2);
+  CheckContracted(polygon, before, 5, 6, {t1, t2, w1, w2});
 }
 
 TEST(KelCldEdgeCollapseOper, SourceEdgeRecords)
@@ -262,7 +350,9 @@
   EXPECT_EQ(Snapshot(polygon), before);
 
   attach(7, 1, 30);  // 7 now also lies on edge 1, with a larger value
-  ASSERT_EQ(collapse.PairContraction(6, 7, KelMathPoint(1.5, 1, 0)), 2);
+  int t1, t2, w1, w2;
+  ASSERT_EQ(collapse.PairContraction(6, 7, KelMathPoint(1.5, 1, 0), t1, t2, w1, w2), 2);
+  CheckContracted(polygon, before, 6, 7, {t1, t2, w1, w2});
   EXPECT_EQ(KelTessCldTessVertexInfo::GetChain(polygon, 7), nullptr);
   std::vector<std::pair<int, int>> records;
   for (auto* r = KelTessCldTessVertexInfo::GetChain(polygon, 6); r; r = r->GetNext())
@@ -277,44 +367,55 @@
 }
 
 // Random contractions at edge midpoints, the kept vertex then moved as the collapse queue does.
-void ContractAtRandom(KelCldPolygon& ioPolygon, int iAttempts, int iCheckEvery)
+// iCharacteristic is the mesh's Euler characteristic, which no contraction may change.
+void ContractAtRandom(KelCldPolygon& ioPolygon, int iAttempts, int iCheckEvery, int iCharacteristic)
 {
   KelCldEdgeCollapseOper collapse(&ioPolygon);
   std::mt19937 random(7);
-  int performed = 0, compared = 0;
+  int performed = 0, freeEdges = NbFreeEdges(ioPolygon);
   for (int attempt = 0; attempt < iAttempts; ++attempt) {
     int t = 0, v[3];
     unsigned char orientation;
     while (!ioPolygon.IsTriangleValid(t)) t = 1 + int(random() % unsigned(ioPolygon.GetNbTriangles(1)));
     ioPolygon.GetTriangleVertices(t, v, orientation);
-    const int keep = v[attempt % 3], remove = v[(attempt + 1) % 3];
+    int keep = v[attempt % 3], remove = v[(attempt + 1) % 3];
+    // Hole vertices are flagged once: keeping the end on a border keeps the flags true.
+    if (collapse.IsHoleVertex(remove) && !collapse.IsHoleVertex(keep)) std::swap(keep, remove);
     const KelMathPoint target = (Position(ioPolygon, keep) + Position(ioPolygon, remove)) * 0.5;
     const int vertices = ioPolygon.GetNbVertices(), triangles = ioPolygon.GetNbTriangles(0);
-    // Every edit of the triangles changes the stamp; a few refusals are compared in full.
+    int e1, e2;
+    const bool onFreeEdge = freeEdges > 0 && ioPolygon.GetEdgeTriangles(keep, remove, e1, e2) == 1;
+    // Every edit of the triangles changes the stamp; small meshes are also compared in full
+    // after each attempt, large ones now and then.
     const uint64_t stamp = ioPolygon.GetTopologyStamp();
-    const std::vector<float> before = compared < 3 && triangles < 5000 ? Snapshot(ioPolygon) : std::vector<float>();
-    const int removed = collapse.PairContraction(keep, remove, target);
+    const bool inFull = triangles < 5000 || attempt % iCheckEvery == 0;
+    const std::vector<float> before = inFull ? Snapshot(ioPolygon) : std::vector<float>();
+    int t1, t2, w1, w2;
+    const int removed = collapse.PairContraction(keep, remove, target, t1, t2, w1, w2);
     if (!removed) {
       ASSERT_EQ(ioPolygon.GetTopologyStamp(), stamp);
-      if (!before.empty()) {
+      if (inFull) {
         ASSERT_EQ(Snapshot(ioPolygon), before);
-        ++compared;
       }
       continue;
     }
+    if (inFull) {
+      ASSERT_NO_FATAL_FAILURE(CheckContracted(ioPolygon, before, keep, remove, {t1, t2, w1, w2}));
+    }
     ioPolygon.SetPoint(keep, target);
-    ASSERT_EQ(removed, 2);
-    ASSERT_EQ(ioPolygon.GetNbTriangles(0), triangles - 2);
+    ASSERT_EQ(removed, onFreeEdge ? 1 : 2);
+    if (onFreeEdge) --freeEdges;
+    ASSERT_EQ(ioPolygon.GetNbTriangles(0), triangles - removed);
     ASSERT_EQ(ioPolygon.GetNbVertices(), vertices - 1);
     if (++performed % iCheckEvery == 0) {
-      ASSERT_TRUE(ioPolygon.IsManifold() && NbFreeEdges(ioPolygon) == 0);
+      ASSERT_TRUE(ioPolygon.IsManifold() && NbFreeEdges(ioPolygon) == freeEdges);
     }
   }
   EXPECT_GT(performed, iAttempts / 2);
   EXPECT_TRUE(ioPolygon.IsManifold());
-  EXPECT_EQ(NbFreeEdges(ioPolygon), 0);
-  // Closed: E = 3F / 2, so the Euler characteristic V - E + F is V - F / 2.
-  EXPECT_EQ(2 * ioPolygon.GetNbVertices() - ioPolygon.GetNbTriangles(0), 4);
+  EXPECT_EQ(NbFreeEdges(ioPolygon), freeEdges);
+  // E = (3F + free edges) / 2, so twice V - E + F is 2V - F - free edges.
+  EXPECT_EQ(2 * ioPolygon.GetNbVertices() - ioPolygon.GetNbTriangles(0) - freeEdges, 2 * iCharacteristic);
   for (int t = 1; t <= ioPolygon.GetNbTriangles(1); ++t) {
     int v[3];
     unsigned char orientation;
@@ -324,6 +425,18 @@
   }
 }
 
+TEST(KelCldEdgeCollapseOper, RandomContractionsOnBuiltMeshes)
+{
+  KelCldPolygon sphere;
+  MakeSphere(sphere, 20.0, 3);
+  ContractAtRandom(sphere, 150, 15, 2);
+  EXPECT_EQ(NbFreeEdges(sphere), 0);
+
+  KelCldPolygon grid;  // an outer border, and a hole of four edges in the middle
+  MakeGrid(grid, 40, 40, 760);
+  ContractAtRandom(grid, 250, 25, 0);
+}
+
 TEST(KelCldEdgeCollapseOper, RandomContractionsOnClosedMeshes)
 {
   for (const auto& [name, attempts] : {std::pair<const char*, int>{"bunny.obj", 1500}, {"armadillo.obj", 3000}}) {
@@ -331,7 +444,8 @@
     KEL_REQUIRE_SHARED(path);
     KelCldPolygon polygon;
     ASSERT_TRUE(ReadObj(path, polygon));
-    ContractAtRandom(polygon, attempts, attempts / 10);
+    ContractAtRandom(polygon, attempts, attempts / 10, 2);
+    EXPECT_EQ(NbFreeEdges(polygon), 0);
   }
 }
 
